The physics benchmarks time sphere sweeps beside Bullet's own and the fixed step, but the world's other query, the ray cast, has no figures. A slow or badly scaling `Raycast` would go unnoticed here.

Please add ray cast benchmarks in the same worlds of 6, 24 and 96 cups, each beside Bullet's `rayTest` with the same layers and with triggers ignored. Cover a ray that hits nothing, one that goes down through a cup's trigger to its floor, and one that crosses a whole column of cups. Each should also report how many hits it gets per iteration, so a pair can be checked for equal results.

The opening comment of this benchmark sets out what it measures: a sphere sweep, a previewed arc with a bounce, and a fixed step with a ball in flight. It also promises that every sweep runs beside Bullet's `convexSweepTest` on the same world. `PhysicsWorld` has a second query, `Raycast`, which returns the nearest collider along a ray, and nothing in that comment or in the list of registered benchmarks covers it. If the ray cast became slow, or started to scale badly with the number of cups, these figures would not show it.

The parts for a fair comparison are already in place. `PhysicsWorld::BulletWorld()` exists so that benchmarks can set Bullet's queries beside ours, and the sweep benchmarks already use it through the `Bullet` factory. A ray cast can follow the same pattern: one callable for our query, one for Bullet's, a factory for each, and a benchmark body shared by both. Anyone who reads the sweep figures can then read the ray figures the same way.

I could pass rays through the existing sweep callables with a radius of zero, but that would time the wrong thing. A sweep collects every hit into a vector, whereas `Raycast` returns at most one hit in an optional. The two queries have different contracts and probably different code paths, so rays get their own pair of callables, `OwnRay` and `BulletRay`. Both return `std::optional<Hit>`, which reuses the distance and normal that `Hit` already carries and needs `<optional>` among the includes.

On Bullet's side the natural counterpart is `ClosestRayResultCallback`, because it also keeps only the nearest hit. Collecting all hits and then picking the first would burden Bullet with work that our query does not promise, and the comparison would flatter us. I derive `NearestHit` from it only to set the filter and to leave out triggers. The distance is `m_closestHitFraction` times the length of the ray, and the normal is the world-space one that the callback stores.

The filter matters as much as the callback. Our query receives `kPreviewMask`, so the Bullet callback gets the same mask as both its group and its mask, which keeps the ball and the launcher out on both sides. For triggers, our query is called with `QueryTriggers::Ignore`, and the Bullet callback accepts only objects for which `hasContactResponse()` is true. If either half were missing, one side could stop at a cup's trigger while the other went on to the floor, and the two times would describe different questions.

I considered a triggers parameter on the ray callables, since `Raycast` accepts one. All three rays ignore triggers, so the parameter would have a single value and would only add an untested branch to the Bullet callback. If somebody later wants rays that stop at triggers, adding the parameter is a small step. For now the comment on `OwnRay` states that triggers do not count.

The first path, `kRayInAir`, goes from (3, 3, 0) to (4, 2.7, 0). Its length is the square root of 1.09, about 1.04, and it never drops below a height of 2.7, which is above everything on the stage. It measures the cost of finding nothing, so its time should depend mostly on how quickly the broadphase rejects the world. Neither side should report a hit.

The second path, `kRayIntoCup`, starts above a cup at (9, 1.4, 1) and ends at (9.3, -0.1, 1), a length of about 1.53. It passes through the trigger inside the cup and should end on the cup's floor. With a floor 0.04 thick, the ray reaches it after falling 1.36 of its 1.5 units of height, so the distance should be about 1.39. With triggers counted, the same ray would stop much earlier, at about 0.75, so on this path a filter that lets triggers through would change the work being timed.

The third path, `kRayAcrossCups`, is the one that should reveal growth. It runs at height 0.5 from z = -20 to z = 20, so it is 40 long, and it crosses 2, 5 and 17 cups in the three worlds. Each cup is hollow and made of several pieces, so the query has many candidates and must still return the nearest. I set x to 9.1 and not 9 so that the ray does not run exactly through the cups' centres, where it might graze the joint between two wall pieces and make the result depend on rounding.

Each ray is written as two end points in a small `RayPath` struct, because the end points make it easy to check against the stage what a ray crosses. `CastRay` works out the length and the unit direction once, before the timed loop, and both sides receive exactly the same values. The stage is also built before the loop, as in the existing sweep benchmarks, so neither setup nor the working out of the direction enters the time.

A time alone does not show that two implementations did the same work, because a ray that wrongly misses can look fast. `Arc` already answers this with a `hits` counter averaged over the iterations, and I use the same name and the same `kAvgIterations` flag in `CastRay`. The expected values are 0 for the ray in the air and 1 for each of the other two, in every world and on both sides. Keeping the result in a local variable lets me pass it to `DoNotOptimize` and then count it, at a negligible cost that is equal for both.

As an example, take `--benchmark_filter=Ray`. Today it selects nothing, since every registered name concerns a sweep, an arc or the fixed step. With the new benchmarks it selects six names, each run with 6, 24 and 96 cups, so eighteen rows appear. The row for `BM_RayIntoCupOwn/6` should show `hits=1`, and so should its neighbour `BM_RayIntoCupBullet/6`.

I put the six ray functions after the arc registrations, directly followed by their own `BENCHMARK` lines, as `BM_FixedStepBallInFlight` does. The existing benchmark names, arguments and bodies stay as they are, so earlier figures remain comparable with later ones. The opening comment gains a sentence about the ray cast, because without it the summary would be incomplete.

This is a benchmark, so the check that matters is a run in which every Own and Bullet pair reports the same `hits` value and those values are 0, 1 and 1 for the three paths. The counter does not compare distances or normals, and it could not tell the floor of the cup from its trigger if both sides made the same mistake. A unit test of `Raycast` is the right place to pin the distance of about 1.39 for the ray into the cup, and whether one already exists still has to be checked.

@@ -4,10 +4,13 @@
 // with a bounce, one fixed step with a ball in flight. The worlds come with
 // 6, 24 and 96 cups, so the figures show how the cost grows with the world,
 // and every sweep runs beside Bullet's own convexSweepTest on the same world.
+// The world's other query, the ray cast for the nearest collider, runs beside
+// Bullet's rayTest in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -156,6 +159,46 @@
     }
 };
 
+// The nearest solid hit of one ray, by our own query; triggers do not count,
+// as in the arc preview.
+struct OwnRay {
+    PhysicsWorld& world;
+    std::optional<Hit> operator()(const glm::vec3& from, const glm::vec3& dir,
+                                  float length) const {
+        const auto h = world.Raycast(from, dir, length, kPreviewMask, QueryTriggers::Ignore);
+        if (!h) return std::nullopt;
+        return Hit{h->distance, h->normal};
+    }
+};
+
+// The same by Bullet's rayTest, keeping only the nearest hit as ours does.
+struct BulletRay {
+    btCollisionWorld& world;
+
+    struct NearestHit final : btCollisionWorld::ClosestRayResultCallback {
+        NearestHit(const btVector3& from, const btVector3& to)
+            : ClosestRayResultCallback(from, to) {
+            m_collisionFilterGroup = static_cast<int>(kPreviewMask);
+            m_collisionFilterMask = static_cast<int>(kPreviewMask);
+        }
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+            return static_cast<const btCollisionObject*>(proxy->m_clientObject)
+                ->hasContactResponse();
+        }
+    };
+
+    std::optional<Hit> operator()(const glm::vec3& from, const glm::vec3& dir,
+                                  float length) const {
+        const glm::vec3 to = from + dir * length;
+        NearestHit hit({from.x, from.y, from.z}, {to.x, to.y, to.z});
+        world.rayTest(hit.m_rayFromWorld, hit.m_rayToWorld, hit);
+        if (!hit.hasHit()) return std::nullopt;
+        const btVector3& n = hit.m_hitNormalWorld;
+        return Hit{hit.m_closestHitFraction * length, {n.x(), n.y(), n.z()}};
+    }
+};
+
 // The preview of a throw that lands on the table near the first obstacle and
 // bounces on toward the cups: one sweep per 20 ms of flight, reflected at the
 // first hit, ending at the second (at most 102 sweeps, as the preview makes).
@@ -194,6 +237,12 @@
 BulletSweep Bullet(Stage& stage) {
     return {stage.world.BulletWorld()};
 }
+OwnRay OwnRayOf(Stage& stage) {
+    return {stage.world};
+}
+BulletRay BulletRayOf(Stage& stage) {
+    return {stage.world.BulletWorld()};
+}
 
 template <class Make>
 void SweepInAir(benchmark::State& state, Make make) {
@@ -227,6 +276,33 @@
     state.counters["hits"] = benchmark::Counter(total.bounces, benchmark::Counter::kAvgIterations);
 }
 
+struct RayPath {
+    glm::vec3 from, to;
+};
+// Above everything on the stage: hits nothing.
+const RayPath kRayInAir{{3, 3, 0}, {4, 2.7f, 0}};
+// Down through the trigger of a cup onto its floor.
+const RayPath kRayIntoCup{{9, 1.4f, 1}, {9.3f, -0.1f, 1}};
+// Along one column of cups, a little off their centres: it crosses 2, 5 and 17
+// of them in the three worlds, and the nearest must win.
+const RayPath kRayAcrossCups{{9.1f, 0.5f, -20}, {9.1f, 0.5f, 20}};
+
+// "hits" must be the same for both sides, or they did not do the same work.
+template <class Make>
+void CastRay(benchmark::State& state, Make make, const RayPath& path) {
+    Stage stage(static_cast<int>(state.range(0)));
+    auto ray = make(stage);
+    const float length = glm::length(path.to - path.from);
+    const glm::vec3 dir = (path.to - path.from) / length;
+    int hits = 0;
+    for (auto _ : state) {
+        auto hit = ray(path.from, dir, length);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SweepInAirOwn(benchmark::State& state) {
     SweepInAir(state, Own);
 }
@@ -252,6 +328,31 @@
 BENCHMARK(BM_ArcPreviewBounceOwn)->Arg(6)->Arg(24)->Arg(96);
 BENCHMARK(BM_ArcPreviewBounceBullet)->Arg(6)->Arg(24)->Arg(96);
 
+void BM_RayInAirOwn(benchmark::State& state) {
+    CastRay(state, OwnRayOf, kRayInAir);
+}
+void BM_RayInAirBullet(benchmark::State& state) {
+    CastRay(state, BulletRayOf, kRayInAir);
+}
+void BM_RayIntoCupOwn(benchmark::State& state) {
+    CastRay(state, OwnRayOf, kRayIntoCup);
+}
+void BM_RayIntoCupBullet(benchmark::State& state) {
+    CastRay(state, BulletRayOf, kRayIntoCup);
+}
+void BM_RayAcrossCupsOwn(benchmark::State& state) {
+    CastRay(state, OwnRayOf, kRayAcrossCups);
+}
+void BM_RayAcrossCupsBullet(benchmark::State& state) {
+    CastRay(state, BulletRayOf, kRayAcrossCups);
+}
+BENCHMARK(BM_RayInAirOwn)->Arg(6)->Arg(24)->Arg(96);
+BENCHMARK(BM_RayInAirBullet)->Arg(6)->Arg(24)->Arg(96);
+BENCHMARK(BM_RayIntoCupOwn)->Arg(6)->Arg(24)->Arg(96);
+BENCHMARK(BM_RayIntoCupBullet)->Arg(6)->Arg(24)->Arg(96);
+BENCHMARK(BM_RayAcrossCupsOwn)->Arg(6)->Arg(24)->Arg(96);
+BENCHMARK(BM_RayAcrossCupsBullet)->Arg(6)->Arg(24)->Arg(96);
+
 void BM_FixedStepBallInFlight(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     int step = 0;
